The Function mode tests check the graph list mostly through its row count and the texts of single lines. Nothing pins which graphs the list says it holds, which ones the plane shows, which were built rather than opened, which dots a redraw plots, or that list changes are reported. A wrong answer there would go unnoticed as long as the widgets look right. Please extend the tests so that those answers are checked after building, changing, deleting and clearing graphs, including a change that fails. Existing checks must stay as strict as they are.

The slots around the graph list confirm their results mainly by counting rows in the list box, comparing the start of a line, and counting recorded strokes. Those are good checks of what a pupil sees. The `graphlist` namespace, however, also answers questions for the rest of the program: `listedGraphs`, `shownGraphs`, `graphsOnPlane`, `graphDots` and the watcher set by `setListWatcher`. The list checks I am about to extend ask none of these questions.

The deletion slot shows why this matters. Graphs with the x formulas "0" and "1" exist, row 1 is deleted, and the recorded dots start at x = 992, so graph 2 was redrawn. `graphTable.graphCount` stays 2 on purpose, because the deleted graph keeps its slot. If `listedGraphs` simply counted slots, it would return 1 and 2, and the present checks would still pass. With the new checks it has to return only 2, and both `shownGraphs` and `graphsOnPlane` have to hold the single formula "1".

The same slot then builds a third graph, and the list grows to four lines because the deleted line comes back. That is surprising behaviour, so I want it stated in terms of slots as well as rows. After that build `listedGraphs` must be 1, 2, 3 and the formulas must be "0", "1", "2". I do not assert what the plane shows at that point, since the returned graph has a line but was not redrawn, and that question deserves its own decision.

I prefer to extend the existing slots where they already reach an interesting state, and to write new slots only where no existing one gets there. A separate test file for the queries would repeat the same build, select and delete sequences only to reach those states. Keeping the two views side by side also means that a failure shows at once whether the widget or the query is wrong.

Comparing whole `GraphSlot` values is not possible directly, because the struct declares no equality operator, and I should not change a header for a test. Most checks only need to tell graphs apart, and the x formula does that when each graph has its own. A small helper, `xFormulas`, therefore turns a vector of graphs into a `QStringList`, which `QCOMPARE` also prints readably. The range and the y formula are checked in full once, in the slot that builds a single graph over 0 to 3.

The failed change is the case where the slot and the line can disagree. `shownGraphs` promises that a line keeps the formulas it was written with even when a failed change has put other texts in its slot. I select graph 1, press `Label190`, put "2+" in the first box and press `Label189`. An Error message must appear, the line must be identical to what it was before, and the shown formula must still be "0". I deliberately assert nothing about the slot itself, because the contract leaves it open.

For the plane I need its origin. The existing comment in the dots slot maps t = 0.01 to 325 − 0.49 and x = 1 to 942 + 50. `dotPixel` is documented as raising the origin by 3 px, so the origin stands at (942, 328). I name that point once as `kOrigin`. The dots slot then compares its first and last stroke with `dotPixel` for the same values, which ties the mapping function to pixels that are actually drawn.

`graphDots` claims to give exactly the dots of a redraw, so the strongest test is to redraw and compare. I build "x/4" over 0 to 4, which stays narrow but rises above the letter, then record `redrawSlot(1)` and require the same points in the same order. Without clipping there must be 401 points, the number a build over that range evaluates. The last of them must lie above the pixel of y = 3, while no drawn dot may do so. I avoid a fixed count for the clipped case, because accumulated steps of 0.01 near 3 make it a fragile number.

The other promises of `graphDots` suit a data-driven slot, since each is a formula pair, a range and two counts. For "0" and "sqrt(0.505-x)" over 0 to 1, the points 0.01 to 0.50 have a value and 0.51 does not, so 50 dots are expected. I choose 0.505 and not 0.5 so that the rounding error of the accumulated parameter cannot decide the fiftieth point. For "3" and "x" every point lies outside |x| ≤ 2.6, so clipping leaves 0 dots and turning it off leaves 100. The formulas "2+" and "(x" do not compile and have none.

`graphDots` also promises to leave the entry's parsers alone. A violation would be awkward to trace, because it would only surface at a later evaluation. The data slot therefore keeps a screen up and compares the expressions of `parser1` and `parser2` before and after the calls. The edge of the plotted area gets a short slot of its own: the corners at 2.6 and 3 are inside, while 2.7 and 3.1 are outside in both directions.

`graphsOnPlane` with a moment from `buildCount` must separate graphs by when they were built. After building "0" and then "1", counting from before the first build must give both formulas, counting from between the builds must give only "1", and counting from the latest moment must give nothing. Changing the first graph to "0.5" must make it count as new again. After `forgetBuilds`, counting from the start must give nothing, while the graphs shown on the plane stay the same.

The watcher needs some care because it is a single process-wide function. A lambda that captures a local vector would dangle if a check returned early, so I wrap it in a small class, `ListReports`, that installs the collector and replaces it in its destructor. I leave a function that ignores reports, and not an empty one, because the header does not say that an empty watcher is allowed. The window probably installs a watcher of its own for keeping work; it is displaced for the rest of that slot, which none of these checks depend on.

I check the kind of a report, not how many arrive. The header promises that every change is reported, but it does not promise exactly one call per change. Building, changing and deleting must each report `Graphs`, and a build must not report `Emptied`. The slot for `Label226` must see `Emptied`, and the same slot now requires all three queries to be empty before the next graph becomes number 1 again.

A few smaller places complete the picture. Accepting the width notice must leave only slot 1 listed, a start above the end must give a listed graph without dots, and a range cut at the point limit must still be listed. An invalid selection must leave the shown formula at "0" as well as the slot. No expectation already present changes; the new ones stand beside them, so whatever these slots catch today they still catch.

@@ -3,6 +3,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 #include "CanvasRecorder.h"
 #include "Controls.h"
@@ -21,6 +23,40 @@
 // those two values to points.
 const char* const kFirstLine =
     "x(1)=0;     y(1)=x;       Нач. знач. перемен.(1)=0,00;   Конечн. знач. перемен.(1)=3,00";
+
+// Where the origin of the plane stands in the window: dots are mapped from 3 px above it, so the
+// point (0; 0) is the pixel (942, 325).
+constexpr QPoint kOrigin(942, 328);
+
+// The x formulas of the graphs, in order: enough to tell apart graphs built with different ones.
+QStringList xFormulas(const std::vector<GraphSlot>& graphs) {
+    QStringList out;
+    for (const GraphSlot& graph : graphs) out << graph.xExpr;
+    return out;
+}
+
+// Collects the changes the graph list reports while it lives. Its destructor leaves a watcher
+// that ignores every report, so that none reaches a collector that is gone.
+class ListReports {
+  public:
+    ListReports() {
+        graphlist::setListWatcher(
+            [this](graphlist::ListChange change) { seen_.push_back(change); });
+    }
+    ~ListReports() {
+        graphlist::setListWatcher([](graphlist::ListChange) {});
+    }
+    ListReports(const ListReports&) = delete;
+    ListReports& operator=(const ListReports&) = delete;
+
+    bool has(graphlist::ListChange change) const {
+        return std::find(seen_.begin(), seen_.end(), change) != seen_.end();
+    }
+    void clear() { seen_.clear(); }
+
+  private:
+    std::vector<graphlist::ListChange> seen_;
+};
 }  // namespace
 
 // Each slot builds its own FunctionScreen and reads the outcome both from the widgets and from the
@@ -329,6 +365,15 @@
         QCOMPARE(f.list().item(0)->text(),
                  QString(38, ' ') + "Выделить строку для её удаления или изменения с графиком");
         QCOMPARE(f.list().item(1)->text(), QString(kFirstLine));
+        // The list answers for the same graph: its line, its slot, its formulas and its range.
+        QCOMPARE(graphlist::listLine(1), QString(kFirstLine));
+        QCOMPARE(graphlist::listedGraphs(), std::vector<int>{1});
+        const std::vector<GraphSlot> shown = graphlist::shownGraphs();
+        QCOMPARE(shown.size(), size_t(1));
+        QCOMPARE(shown[0].xExpr, QString("0"));
+        QCOMPARE(shown[0].yExpr, QString("x"));
+        QCOMPARE(shown[0].startValue, 0.0);
+        QCOMPARE(shown[0].endValue, 3.0);
         // Points start at 0.01 and step by 0.01 up to just past the end value, so 0…3 gives 301
         // points.
         QCOMPARE(graphlist::lastPointCount(), 301);  // 0.01 … about 3.01
@@ -376,6 +421,8 @@
         // t = 0.01: (1 × 50 + 942, 325 − 0.49) → (992, 325); t = 2: (992, 325 − 98) = (992, 227).
         QCOMPARE(lines.front().to, QPoint(992, 325));
         QCOMPARE(lines.back().to, QPoint(992, 227));
+        QCOMPARE(graphlist::dotPixel(1, 0.01, kOrigin), lines.front().to);
+        QCOMPARE(graphlist::dotPixel(1, 2, kOrigin), lines.back().to);
         QCOMPARE(f.form().surface().canvas().pixel(992, 276), QColor(255, 0, 0));
         // The requested pause must cover at least 5 ms for each of the 200 points.
         QCOMPARE(pacing::requestedPauseMs() >= 200 * 5, true);
@@ -412,6 +459,8 @@
         QCOMPARE(graphTable.graphCount, 1);
         QCOMPARE(f.list().count(), 2);
         QCOMPARE(graphTable.slot(2).xExpr, QString());
+        QCOMPARE(graphlist::listedGraphs(), std::vector<int>{1});
+        QCOMPARE(xFormulas(graphlist::shownGraphs()), QStringList{"2"});
         QVERIFY(f.ctl("Label225").isHidden());
     }
 
@@ -434,6 +483,8 @@
         f.build("0", "x", "2", "1");
         QVERIFY(rec.lines().empty());
         QCOMPARE(graphlist::lastPointCount(), 0);
+        QVERIFY(graphlist::graphDots(graphTable.slot(1), kOrigin).empty());
+        QCOMPARE(graphlist::listedGraphs(), std::vector<int>{1});
         QCOMPARE(f.list().count(), 2);
     }
 
@@ -467,6 +518,10 @@
         QCOMPARE(f.list().count(), 2);
         QCOMPARE(rec.lines().size(), size_t(100));  // only graph 2 is redrawn
         QCOMPARE(rec.lines().front().to.x(), 992);
+        // Slot 1 still holds the deleted graph, but neither the list nor the plane names it.
+        QCOMPARE(graphlist::listedGraphs(), std::vector<int>{2});
+        QCOMPARE(xFormulas(graphlist::shownGraphs()), QStringList{"1"});
+        QCOMPARE(xFormulas(graphlist::graphsOnPlane()), QStringList{"1"});
         QCOMPARE(plotState.stepDelayMs, 3);  // the redraw counted the slots with the delay field
         // The count stays 2 after deleting: the deleted graph stays in the table, so the next
         // build lists it again and the list grows to four lines.
@@ -474,6 +529,8 @@
         graphTable.selectedGraph = 0;
         f.build("2", "x", "0", "1");
         QCOMPARE(f.list().count(), 4);  // the deleted graph's line is back
+        QCOMPARE(graphlist::listedGraphs(), (std::vector<int>{1, 2, 3}));
+        QCOMPARE(xFormulas(graphlist::shownGraphs()), (QStringList{"0", "1", "2"}));
     }
 
     // Selecting row 0, the hint line, and deleting removes that line and redraws every graph.
@@ -493,11 +550,19 @@
         FunctionScreen f;
         f.build("0", "x", "0", "1");
         f.build("1", "x", "0", "1");
+        ListReports reports;
         f.click("Label226");
         QCOMPARE(graphTable.graphCount, 0);
         QCOMPARE(f.list().count(), 0);
+        // The list reports that it was emptied, and no question about its graphs finds one.
+        QVERIFY(reports.has(graphlist::ListChange::Emptied));
+        QVERIFY(graphlist::listedGraphs().empty());
+        QVERIFY(graphlist::shownGraphs().empty());
+        QVERIFY(graphlist::graphsOnPlane().empty());
         f.build("2", "x", "0", "1");
         QVERIFY(f.list().item(1)->text().startsWith("x(1)=2;"));
+        QCOMPARE(graphlist::listedGraphs(), std::vector<int>{1});
+        QCOMPARE(xFormulas(graphlist::shownGraphs()), QStringList{"2"});
     }
 
     // Label190 starts a change of the selected graph; Label189 appears once Edit1 has text and,
@@ -517,6 +582,26 @@
         QCOMPARE(graphTable.selectedGraph, 0);
         QCOMPARE(f.edit(1).text(), QString());
         QVERIFY(f.list().item(1)->text().startsWith("x(1)=1;"));
+        QCOMPARE(xFormulas(graphlist::shownGraphs()), QStringList{"1"});
+        QCOMPARE(xFormulas(graphlist::graphsOnPlane()), QStringList{"1"});
+    }
+
+    // A change to a formula that does not compile ends with an Error message; the list line, and
+    // the graph read back from it, keep the formula they were written with.
+    void aFailedChangeKeepsTheListLine() {
+        FunctionScreen f;
+        f.build("0", "x", "0", "1");
+        const QString line = f.list().item(1)->text();
+        graphlist::ListBox1Click(1);
+        f.click("Label190");
+        f.edit(1).setText("2+");
+        f.click("Label189");
+        QVERIFY(!f.messages().shown().empty());
+        QCOMPARE(f.messages().shown().back().kind, messages::Kind::Error);
+        QCOMPARE(f.list().count(), 2);
+        QCOMPARE(f.list().item(1)->text(), line);
+        QCOMPARE(graphlist::listedGraphs(), std::vector<int>{1});
+        QCOMPARE(xFormulas(graphlist::shownGraphs()), QStringList{"0"});
     }
 
     // 0, a number past the count (5) and a negative number are all refused without a message, and
@@ -529,6 +614,7 @@
             f.edit(1).setText("1");
             graphlist::Label189Click();
             QCOMPARE(graphTable.slot(1).xExpr, QString("0"));
+            QCOMPARE(xFormulas(graphlist::shownGraphs()), QStringList{"0"});
             QCOMPARE(graphTable.graphCount, 1);
         }
         QVERIFY(f.messages().shown().empty());
@@ -553,6 +639,133 @@
         QCOMPARE(graphlist::lastPointCount(), graphlist::kMaxPoints);
         QVERIFY(f.messages().last().contains("20000"));
         QCOMPARE(f.list().count(), 2);  // the graph is still stored and listed
+        QCOMPARE(graphlist::listedGraphs(), std::vector<int>{1});
+    }
+
+    // A unit is 50 px across and 49 px up, counted from 3 px above the origin, wherever the
+    // origin stands.
+    void dotPixelMapsUnitsToPixels() {
+        QCOMPARE(graphlist::dotPixel(0, 0, kOrigin), QPoint(942, 325));
+        QCOMPARE(graphlist::dotPixel(1, 1, kOrigin), QPoint(992, 276));
+        QCOMPARE(graphlist::dotPixel(-1, -1, kOrigin), QPoint(892, 374));
+        QCOMPARE(graphlist::dotPixel(1, 1, QPoint(100, 100)), QPoint(150, 48));
+    }
+
+    // A redraw plots |x| up to 2.6 and |y| up to 3, the limits included.
+    void aRedrawPlotsOnlyInsideItsLimits() {
+        QVERIFY(graphlist::plotted(0, 0));
+        QVERIFY(graphlist::plotted(2.6, 3));
+        QVERIFY(graphlist::plotted(-2.6, -3));
+        QVERIFY(!graphlist::plotted(2.7, 0));
+        QVERIFY(!graphlist::plotted(-2.7, 0));
+        QVERIFY(!graphlist::plotted(0, 3.1));
+        QVERIFY(!graphlist::plotted(0, -3.1));
+    }
+
+    // graphDots foretells a redraw dot by dot. The graph rises to y = 4.01: the redraw leaves out
+    // what stands above y = 3, and without clipping all 401 points are kept.
+    void graphDotsAreTheDotsOfARedraw() {
+        FunctionScreen f;
+        f.build("x/4", "x", "0", "4");
+        CanvasRecorder rec(f.form().surface().canvas());
+        graphlist::redrawSlot(1);
+        std::vector<QPoint> drawn;
+        for (const CanvasRecorder::Line& line : rec.lines()) drawn.push_back(line.to);
+        QVERIFY(!drawn.empty());
+        QCOMPARE(graphlist::graphDots(graphTable.slot(1), kOrigin), drawn);
+        // Screen y grows downwards: a dot above the letter has a smaller y than `top`.
+        const int top = graphlist::dotPixel(0, 3, kOrigin).y();
+        for (const QPoint& dot : drawn) QVERIFY(dot.y() >= top);
+        const std::vector<QPoint> all = graphlist::graphDots(graphTable.slot(1), kOrigin, false);
+        QCOMPARE(all.size(), size_t(401));
+        QVERIFY(drawn.size() < all.size());
+        QVERIFY(all.back().y() < top);
+    }
+
+    // How many dots a graph has, clipped as a redraw clips it and with every point kept.
+    void graphDotsOfAnyGraph_data() {
+        QTest::addColumn<QString>("x");
+        QTest::addColumn<QString>("y");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("end");
+        QTest::addColumn<int>("clipped");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("inside the letter") << "1" << "x" << 0.0 << 1.0 << 100 << 100;
+        QTest::newRow("wider than a redraw plots") << "3" << "x" << 0.0 << 1.0 << 0 << 100;
+        QTest::newRow("a start above the end") << "0" << "x" << 2.0 << 1.0 << 0 << 0;
+        QTest::newRow("an operator without its operand") << "2+" << "x" << 0.0 << 1.0 << 0 << 0;
+        QTest::newRow("a bracket left open") << "0" << "(x" << 0.0 << 1.0 << 0 << 0;
+        QTest::newRow("no value at the first point") << "1/(x-x)" << "x" << 0.0 << 1.0 << 0 << 0;
+        // The root exists for x = 0.01 … 0.50 and fails at 0.51, where the dots end.
+        QTest::newRow("no value from x = 0.51 on")
+            << "0" << "sqrt(0.505-x)" << 0.0 << 1.0 << 50 << 50;
+    }
+    void graphDotsOfAnyGraph() {
+        QFETCH(QString, x);
+        QFETCH(QString, y);
+        QFETCH(double, start);
+        QFETCH(double, end);
+        QFETCH(int, clipped);
+        QFETCH(int, kept);
+        // The screen is up so that the entry's own parsers can be seen to stay as they are.
+        FunctionScreen f;
+        const std::string xBefore = parser1().Expression();
+        const std::string yBefore = parser2().Expression();
+        const GraphSlot graph{x, y, start, end};
+        QCOMPARE(int(graphlist::graphDots(graph, kOrigin).size()), clipped);
+        QCOMPARE(int(graphlist::graphDots(graph, kOrigin, false).size()), kept);
+        QVERIFY(parser1().Expression() == xBefore);
+        QVERIFY(parser2().Expression() == yBefore);
+    }
+
+    // graphsOnPlane counts from a moment of buildCount: only graphs built or changed after it are
+    // given. forgetBuilds makes the listed graphs count as opened, though the plane shows them.
+    void thePlaneTellsBuiltGraphsFromOpenedOnes() {
+        FunctionScreen f;
+        QVERIFY(graphlist::graphsOnPlane().empty());
+        const long long start = graphlist::buildCount();
+        f.build("0", "x", "0", "1");
+        const long long afterFirst = graphlist::buildCount();
+        QVERIFY(afterFirst > start);
+        f.build("1", "x", "0", "1");
+        const long long afterSecond = graphlist::buildCount();
+        QVERIFY(afterSecond > afterFirst);
+        QCOMPARE(xFormulas(graphlist::graphsOnPlane()), (QStringList{"0", "1"}));
+        QCOMPARE(xFormulas(graphlist::graphsOnPlane(start)), (QStringList{"0", "1"}));
+        QCOMPARE(xFormulas(graphlist::graphsOnPlane(afterFirst)), QStringList{"1"});
+        QVERIFY(graphlist::graphsOnPlane(afterSecond).empty());
+        // A changed graph counts as built anew.
+        graphlist::ListBox1Click(1);
+        f.click("Label190");
+        f.edit(1).setText("0.5");
+        f.click("Label189");
+        QCOMPARE(xFormulas(graphlist::graphsOnPlane(afterSecond)), QStringList{"0.5"});
+        const QStringList onPlane = xFormulas(graphlist::graphsOnPlane());
+        graphlist::forgetBuilds();
+        QVERIFY(graphlist::graphsOnPlane(start).empty());
+        QCOMPARE(xFormulas(graphlist::graphsOnPlane()), onPlane);
+    }
+
+    // Building, changing and deleting a graph are each reported as a change of the graphs. How
+    // many reports one change makes is left open.
+    void changesOfTheGraphsAreReported() {
+        FunctionScreen f;
+        ListReports reports;
+        f.build("0", "x", "0", "1");
+        QVERIFY(reports.has(graphlist::ListChange::Graphs));
+        QVERIFY(!reports.has(graphlist::ListChange::Emptied));
+        f.build("1", "x", "0", "1");
+        reports.clear();
+        graphlist::ListBox1Click(1);
+        f.click("Label190");
+        f.edit(1).setText("2");
+        f.click("Label189");
+        QVERIFY(reports.has(graphlist::ListChange::Graphs));
+        reports.clear();
+        f.list().setCurrentRow(1);
+        graphlist::ListBox1Click(1);
+        f.click("Label154");
+        QVERIFY(reports.has(graphlist::ListChange::Graphs));
     }
 };
 
